A cue that holds just no-break spaces, ideographic spaces or zero-width marks such as U+200E comes out of `subtitle_text` as non-empty text, although the viewer sees nothing there. The same cue written with ordinary spaces or `\h` gives an empty string, and the header promises an empty result where there is nothing to be read. Since `stacked` adds a line break between two non-empty texts, such a cue can push real text away from its place. These cues should come out empty, while the same characters stay untouched in text that has something readable.

The decision whether a cue has any content rests on `seen_`. At the end of `read`, the result is `text_` if `seen_` is true and an empty string otherwise. Outside a drawing, `put` sets `seen_` whenever its second argument is true, so each caller of `put` says whether its text is something a viewer could read. The weakness lies in how `read_character` answers that question.

At its end, `read_character` passes false for control characters and for the ASCII space, and true for whatever remains. That remainder includes letters, but also U+00A0, U+3000, the spaces from U+2000 on, the zero-width characters and the direction marks. None of these leaves anything on the picture when it stands alone, yet one of them is enough to make the whole cue count as readable.

Take a cue whose bytes are C2 A0, a single no-break space. Today it is neither a control character nor the ASCII space, so it reaches `put(character, true)`, `seen_` becomes true and the result is those two bytes. A cue with one ASCII space gives an empty string instead. The header says the result is empty where there is nothing to be read, so the first result breaks the contract while the second keeps it.

The difference matters to the caller. The subtitle session combines simultaneous cues with `stacked`, which joins two non-empty strings with `{\r}\N` and returns the other string unchanged if one is empty. With "Hello" as the upper text and the no-break space as the lower one, the joined text is "Hello", then `{\r}\N`, then an invisible character. The painter therefore gets a second line with nothing on it, and "Hello" probably moves up if subtitles are aligned at the bottom.

The smallest remedy would be to compare `character` with the bytes of U+00A0 next to the test for `' '`. That covers one character and leaves the ideographic space, which is common in Japanese subtitles, and the marks that right-to-left subtitles carry. A chain of byte comparisons for all of them would be hard to check against the Unicode charts. I prefer a table of code point ranges called `blanks`, where each entry can be read directly as a U+ number.

A table of code points needs a decoder, because `whole_character` returns a view of the bytes and not a number. `code_point` can be short, since it receives only characters that `whole_character` has accepted. A one-byte character is its own code. For longer ones, the payload mask of the first byte is 0x7F shifted right by the length: 0x1F for two bytes, 0x0F for three and 0x07 for four. Each continuation byte then adds six bits. For C2 A0 this gives 0x02 from the first byte and 0x20 from the second, hence 0xA0, which the table contains.

`std::iswspace` would be the obvious library candidate, but its answer depends on the locale. It also need not treat U+00A0 as white space, and zero-width marks are not white space at all. The result of reading a cue should not depend on the machine's settings, so a fixed table is the better choice here.

The choice of ranges needs some care. U+2000 to U+200F holds the typographic spaces, the zero-width space and joiners, and the two direction marks. U+2028 to U+202F holds the separators, the embedding controls and the narrow no-break space. U+205F to U+2064 covers the mathematical space, the word joiner and the invisible operators, and U+2066 to U+2069 the isolates. I leave out U+1680, because many fonts draw it as a stroke. I also leave the controls from U+0080 to U+009F as they are, because turning them into spaces is a different question from whether a cue is readable.

What must not change is the text of a readable cue. A no-break space between two words keeps them on one line, a zero-width non-joiner affects the shapes of Persian letters, and direction marks affect the order of punctuation. So I do not drop blanks or replace them with an ASCII space; I still pass `character` itself to `put` and change just the `seen` argument. The bytes 61 C2 A0 62 give the same four bytes before and after, because the letters set `seen_` on their own.

Once the table exists, the ASCII space belongs in it as its first entry. The separate comparison with `' '` can then go, and the condition in `read_character` is left with control characters alone. A space still arrives in `text_` as one space and still leaves `seen_` alone, since `put(character, ...)` appends the same byte that `put(" ", false)` did. A word joiner from the text itself is in the table too, but the one added after an escaped backslash is not affected, because that escape does not go through the lookup.

Styles around a blank need no special treatment. `set_style` writes to `text_` without touching `seen_`, so an italic ideographic space today gives `{\i1}`, the bytes E3 80 80 and `{\i0}`. With the table, `seen_` stays false and `read` returns an empty string, overrides included. The comment in `read` that names only tags, line ends and spaces becomes too narrow, so it has to mention the wider set. It is also worth stating at `put` what `seen` means, because the fix depends on text being put without being counted.

Tests should pin both sides. Cues made of U+00A0, U+3000, U+200E or U+FEFF alone should give an empty string, as should a mixture of them with `\N` and an italic tag. A letter next to any of these should give a result with every byte still in place. A visible three-byte character alone, such as U+20AC with the bytes E2 82 AC, should stay non-empty, which checks that the decoder does not confuse it with its neighbours in the table. U+FFFD for a bad byte should still count as readable.

@@ -4,7 +4,9 @@
  * line-break or hard-space escape, and otherwise takes one UTF-8 character. Tags for italic, bold,
  * underline and strike-through become ASS overrides, other markup is dropped, and nothing is put
  * out while an ASS drawing is on. Invalid UTF-8 becomes U+FFFD, and braces and backslashes of the
- * text itself are escaped so the painter does not read them as markup.
+ * text itself are escaped so the painter does not read them as markup. Blanks, which include
+ * no-break spaces and zero-width marks, stay where they stand, but a text that has nothing else to
+ * show comes out empty.
  */
 #include "dsp/subtitle_text.h"
 
@@ -19,6 +21,25 @@
 constexpr std::string_view replacement = "\xEF\xBF\xBD"; /* U+FFFD */
 constexpr std::string_view word_joiner = "\xE2\x81\xA0"; /* U+2060, without width */
 constexpr std::string_view styles = "ibus";
+
+/* Code points from first to last, both included. */
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+/* Characters that leave nothing on the picture when they stand alone. */
+constexpr Range blanks[] = {
+    {0x0020, 0x0020}, /* space */
+    {0x00A0, 0x00A0}, /* no-break space */
+    {0x061C, 0x061C}, /* Arabic letter mark */
+    {0x2000, 0x200F}, /* spaces by width, zero-width space and joiners, direction marks */
+    {0x2028, 0x202F}, /* separators, direction embeddings, narrow no-break space */
+    {0x205F, 0x2064}, /* mathematical space, word joiner, invisible operators */
+    {0x2066, 0x2069}, /* direction isolates */
+    {0x3000, 0x3000}, /* ideographic space */
+    {0xFEFF, 0xFEFF}, /* zero-width no-break space, also the byte order mark */
+};
 
 bool is_continuation(char byte)
 {
@@ -68,6 +89,29 @@
     return text.substr(0, length);
 }
 
+/* The number of a character that whole_character has let through. */
+char32_t code_point(std::string_view character)
+{
+    const auto first = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1)
+        return first;
+    // The longer the character, the fewer bits its first byte holds: 110xxxxx, 1110xxxx, 11110xxx.
+    char32_t code = first & (0x7Fu >> character.size());
+    // Every continuation byte adds the six bits below its 10 prefix.
+    for (const char byte : character.substr(1))
+        code = (code << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+    return code;
+}
+
+/* Whether a whole character is one of the blanks, e.g. "\xC2\xA0", the no-break space. */
+bool is_blank(std::string_view character)
+{
+    const char32_t code = code_point(character);
+    return std::ranges::any_of(blanks, [code](const Range &range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
 char lower(char letter)
 {
     return static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
@@ -94,7 +138,8 @@
             if (!read_tag() && !read_overrides() && !read_escape())
                 read_character();
         }
-        // If only tags, line ends or spaces were put, e.g. "<i> \N", the result is empty.
+        // If only tags, line ends or blanks were put, e.g. "<i> \N" or a lone no-break space, the
+        // result is empty.
         return seen_ ? text_ : "";
     }
 
@@ -107,6 +152,8 @@
     void override_with(std::string_view tag);
     // e.g. set_style('i', true) appends {\i1}.
     void set_style(char style, bool on) { text_ += {'{', '\\', style, on ? '1' : '0', '}'}; }
+    // seen tells whether the text gives a viewer something to read. Line ends and blanks do not,
+    // but they are put all the same, since they matter between words.
     void put(std::string_view text, bool seen)
     {
         // Inside a drawing nothing is put, line ends included, and seen_ stays as it was.
@@ -203,10 +250,12 @@
     // Braces are escaped so the painter does not take them for an override block.
     if (byte == '{' || byte == '}')
         return put(std::string("\\") + byte, true);
-    // Tabs and other controls become one space each; spaces do not count as seen.
-    if (std::iscntrl(static_cast<unsigned char>(byte)) || byte == ' ')
+    // Tabs and other controls become one space each, which does not count as seen.
+    if (std::iscntrl(static_cast<unsigned char>(byte)))
         return put(" ", false);
-    put(character, true);
+    // Blanks are put unchanged, so that e.g. a no-break space still holds two words together, but
+    // they do not count as seen either.
+    put(character, !is_blank(character));
 }
 
 } // namespace
